The registration tests only ever start from a registry that holds one unrelated top-level key. An unregistration that wiped the shared CLSID, TypeLib or Interface key along with another library's records would therefore still pass, and so would a registration that kept an outdated module path already on record. Please cover both situations for the two control libraries. Records of the other library must survive registering and unregistering, and registering again must replace stale paths, after which one unregistration still leaves no trace. On a real machine these keys are shared and libraries get moved. The existing checks must stay.

The present round-trip test writes one key, "Unrelated", directly below HKEY_CLASSES_ROOT, takes a dump, registers the library, checks its records, and finally compares a new dump with the first. Its comment says that the entry exposes an unregistration that removes too much. That holds only for removal at the top level. The library writes below CLSID, TypeLib and Interface, and nothing is placed there beforehand, so the comparison cannot notice damage inside those keys.

Take the Tqgauge row and suppose that DllUnregisterServer deleted the whole CLSID key instead of its own two class keys. Under the present lines the first dump holds only "Unrelated" with the value "kept". After the faulty unregistration the second dump holds the same, so the test passes. With the Tqlamp records written beforehand, the first dump contains the key of CLSID_Tqlamp, the second does not, and the comparison fails as it should.

The opposite mistake, leaving an empty CLSID key behind, is caught only when that key does not exist at the start. The existing test is therefore still needed as it is, and adding neighbours to it would lose that case. I keep its starting point, correct the comment so that it claims what the entry really shows, and put the shared registry into a test of its own.

For neighbours I use the other rows of kLibraries. They already carry the class ids, type library id, interface ids and names that are needed, and a third row would join in without new code. WriteNeighbours skips the row whose control id equals that of the current parameter. For the others it writes the control class with its InprocServer32, the ProgID, the page class, the type library and the two interfaces.

The more literal approach would be to call DllRegisterServer of the other library. However, CallEntry takes only the name of the entry point and always works on library_, which is a const member of the base fixture, so that would need a change there. The W32Register functions from com_registration.h do the job without it, and that header is already included. They also make the setup independent of the code under test, so a fault in the control libraries cannot produce a matching fault in the expected state.

A comparison of dumps at the end would miss a registration that damages a neighbour if the unregistration happened to put it right, or would at least not say which step was at fault. I therefore also look at the state between the two steps. The library's own records are present then, so the dumps cannot be equal. Instead, each line of the first dump has to appear in the later one. The base fixture documents its dump as one line per key or value, which makes lines the right unit, and a failing check prints the line that went missing.

Comparing whole lines through a set is stricter than searching the dump text for a substring. A key path can be the beginning of a longer path, so a substring search could find a deleted key inside the line of some other key. With a set, a changed value counts as a missing line too, because its old line is no longer there. The helper needs the set and sstream headers, and I include string as well because the file names std::string directly.

The second gap concerns records that exist before registration. The present success test registers once into a registry without any of the library's keys, so it cannot tell overwriting from filling in missing values. Suppose that registration wrote InprocServer32 only when it was absent. Today the correct path is written and the test passes. In the new test the key holds "/moved/away/control.so" at that moment, the path would stay, and the dump would differ from the one taken after the first registration.

I set the stale path in four places that name the module: InprocServer32 of the control and of the page, ToolboxBitmap32, and the win32 key of the type library. After each write the test reads the value back, so it cannot pass merely because the stale value never arrived. I leave ThreadingModel alone. The Tqlamp row expects none, and as far as the registration header tells, a null model only means that the value is not written, so removal of an old one is nothing I should demand.

The second registration is expected to give exactly the dump of the first, which is broader than checking the four paths, since it also rules out additional keys. One unregistration must then bring back the dump from the very start, even though the library was registered twice. This should follow from the contract in com_registration.h, which says that registering and then unregistering leaves the registry as it was. The control libraries probably go through those functions, and running the new tests against both rows has to confirm it.

Both new tests should hold the library to the same records as the round trip does, because surviving neighbours mean little if the library's own records came out wrong. Copying the block of expectations would create three versions to maintain. I turn it into the member function ExpectRecords, with the same checks in the same order, and the round trip calls it directly after registration. The checks that create the control and query its interfaces stay in the round trip, since they test loading rather than the records.

The expectations use EXPECT_EQ and its relatives, so a mismatch inside ExpectRecords or WriteNeighbours is reported and the test continues to the dump comparison. The calls to the entry points stay ASSERT_EQ, because nothing after a failed registration is worth checking. The test for an unwritable registry needs no change, and the round trip keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Self-registration of both control libraries: class, page and type library
-// records, an unregistration that leaves no trace, and the failure code when
-// the registry cannot be written.
+// records, also beside those of another library and over stale ones, an
+// unregistration that leaves no trace, and the failure code when the registry
+// cannot be written.
 #include <control_library_test.h>
 
 #include <afx/AfxOleRegistration.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,17 +46,35 @@
 class Registration : public ControlLibraryTest, public ::testing::WithParamInterface<Library> {
  protected:
   Registration() : ControlLibraryTest(GetParam().path) {}
+
+  // Compares the records in the registry with the library's row.
+  void ExpectRecords() const;
+
+  // Writes records for the other rows, as if their libraries had been registered before.
+  void WriteNeighbours() const {
+    for (const Library& other : kLibraries) {
+      if (other.control == GetParam().control) continue;
+      EXPECT_EQ(W32RegisterClass(other.control, other.typeName), S_OK);
+      EXPECT_EQ(W32RegisterClassKey(other.control, "InprocServer32", other.path), S_OK);
+      EXPECT_EQ(W32RegisterProgID(other.progId, other.typeName, other.control), S_OK);
+      EXPECT_EQ(W32RegisterClass(other.page, other.pageName), S_OK);
+      EXPECT_EQ(W32RegisterTypeLib(other.libid, 1, 0, other.libraryText, other.path, nullptr), S_OK);
+      EXPECT_EQ(W32RegisterDispInterface(other.dispatch, other.dispatchName, other.libid, 1, 0), S_OK);
+      EXPECT_EQ(W32RegisterDispInterface(other.events, other.eventsName, other.libid, 1, 0), S_OK);
+    }
+  }
+
+  // The lines of a dump, each of which stands for one key or value.
+  static std::set<std::string> Lines(const std::string& dump) {
+    std::istringstream in(dump);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
 };
 
-// Registers the library, checks its records, creates the control through them, then unregisters it
-// and compares the whole class tree with the dump taken at the start.
-TEST_P(Registration, WritesTheControlPageAndTypeLibraryAndUnregistrationRestores) {
+void Registration::ExpectRecords() const {
   const Library& l = GetParam();
-  // An entry the library does not own, so the comparison at the end also shows an unregistration
-  // that removes too much.
-  RegSetValue(HKEY_CLASSES_ROOT, "Unrelated", REG_SZ, "kept", 4);
-  const std::string before = DumpClasses();
-  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
 
   // Paths are compared in canonical form, because the registered spelling may differ from the one
   // the test was given.
@@ -81,6 +103,18 @@
   EXPECT_EQ(std::filesystem::canonical(ClassesText(lib + "\\0\\win32")).string(), path);
   EXPECT_EQ(ClassesText("Interface\\" + W32GuidToText(l.dispatch)), l.dispatchName);
   EXPECT_EQ(ClassesText("Interface\\" + W32GuidToText(l.events)), l.eventsName);
+}
+
+// Registers the library, checks its records, creates the control through them, then unregisters it
+// and compares the whole class tree with the dump taken at the start.
+TEST_P(Registration, WritesTheControlPageAndTypeLibraryAndUnregistrationRestores) {
+  const Library& l = GetParam();
+  // An entry outside the keys that servers share. Those keys are absent at the start, so the
+  // comparison at the end also shows one that is left behind empty.
+  RegSetValue(HKEY_CLASSES_ROOT, "Unrelated", REG_SZ, "kept", 4);
+  const std::string before = DumpClasses();
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  ExpectRecords();
 
   // The control is made through the records, and answers its interfaces.
   IUnknown* control = nullptr;
@@ -106,6 +140,45 @@
             REGDB_E_CLASSNOTREG);
 }
 
+// Servers keep their records below the same CLSID, TypeLib and Interface keys, so neither step may
+// change what another library has there.
+TEST_P(Registration, TheRecordsOfOtherLibrariesSurviveBothSteps) {
+  WriteNeighbours();
+  const std::string before = DumpClasses();
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  ExpectRecords();
+  const std::set<std::string> registered = Lines(DumpClasses());
+  for (const std::string& line : Lines(before)) EXPECT_EQ(registered.count(line), 1u) << line;
+
+  ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(DumpClasses(), before);
+}
+
+// A library that was moved is registered again while its records still name the old place.
+TEST_P(Registration, RegisteringAgainReplacesStalePaths) {
+  const Library& l = GetParam();
+  const std::string before = DumpClasses();
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  const std::string fresh = DumpClasses();
+
+  const std::string cls = "CLSID\\" + W32GuidToText(l.control);
+  const std::string page = "CLSID\\" + W32GuidToText(l.page);
+  const std::string lib = "TypeLib\\" + W32GuidToText(l.libid) + "\\1.0";
+  const char* const stale = "/moved/away/control.so";
+  for (const std::string& key : {cls + "\\InprocServer32", cls + "\\ToolboxBitmap32", page + "\\InprocServer32",
+                                 lib + "\\0\\win32"}) {
+    EXPECT_EQ(W32RegSetClassesText(key.c_str(), nullptr, stale), S_OK);
+    EXPECT_EQ(ClassesText(key), stale);
+  }
+
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  EXPECT_EQ(DumpClasses(), fresh);
+  ExpectRecords();
+  // One unregistration is enough, however often the library was registered.
+  ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(DumpClasses(), before);
+}
+
 TEST_P(Registration, AnUnwritableRegistryFailsAtTheTypeLibraryStep) {
   // A folder where the registry file should be: nothing can be written.
   setenv("KA_REGISTRY", registry_->folder().c_str(), 1);
